Some accounts sign in fine but aren't allowed to run commands: sshd answers "This service allows sftp connections only.", and nologin answers "This account is currently not available." or "This account is not available". The host prints that answer on standard output, while our error for a script that never started is worked out from a timeout and stderr, so the user never learns the real reason. Recognise these three answers and say plainly what the account can't do. When the account is limited to SFTP and SFTP fails as well, the combined message should read sensibly for that case.

When the marker line never arrives, no_marker_error has to explain why. It first checks output.timed_out, then asks needs_terminal_text about output.stderr_text, and then lowers that same stderr_text to search it for phrases. In these checks output.stdout_text plays no part. The comment at the top of the file says the same: the error is worked out from stderr.

That misses a case where the host has stated the reason itself. An sshd that forces its internal SFTP server prints "This service allows sftp connections only." and leaves. A nologin shell prints "This account is currently not available.", and the busybox variant prints "This account is not available". As far as I know, all of them write to standard output. The run then has a clear explanation in stdout_text and often nothing useful in stderr_text, so the user probably gets a general sentence about a closed connection.

The timeout makes it worse. The busybox nologin waits a few seconds after printing, so a short deadline can pass first. Take a run with timed_out set and stdout_text "This account is not available\n". Today it gives "The host didn't answer in time.", which is wrong, because the host did answer. With the change it gives "This account can't run commands on the host — its login shell is turned off."

So the refusal check goes first in no_marker_error, ahead of the timeout and the sign-in check. Text from the remote account's shell can appear only after a successful sign-in, so a recognised refusal is stronger evidence than a deadline or whatever ssh left on stderr. The comment above the function describes an order from the surest cause to the vaguest, and the refusal belongs at the front of that order.

A simpler way would be to show the last line of standard output whenever stderr is empty. I don't want that. Without a marker, stdout_text may hold a greeting from a login script or the output of some forced command, and presenting "Welcome" as an error would confuse more than it helps. A small table of known lines, each with our own sentence, keeps the present answer for any text we don't recognise. It also sits naturally beside kResultWords, which is the same kind of fixed vocabulary.

For matching, I compare one whole line instead of searching for a phrase anywhere. The refusal is the last thing these programs print, so last_nonempty_line on stdout_text picks it out even when a greeting comes before it. I then trim it, lower it with ascii_lower and drop trailing periods, because the variants differ in punctuation. A greeting that merely mentions such a phrase inside a longer sentence doesn't match. If something is printed after the refusal, it isn't recognised and the existing checks apply as before, which I accept as the cautious side.

The combined error needs attention too. sftp_also_failed_error takes the sentence from no_marker_error, strips its final period and appends ", and SFTP didn't work either". For an account with its login shell turned off, that still reads well. For an SFTP-only account it doesn't: "either" treats the missing shell as an equal failure, although the host never meant to offer one. There the news is that the one permitted way failed, so the joining words become ", but SFTP didn't work".

With stdout_text "This service allows sftp connections only.\n" and an SFTP error of "Connection closed", the result becomes "This account may use only SFTP on the host, but SFTP didn't work: Connection closed", assuming needs_terminal_text finds nothing in that error. A timed-out run with empty stdout_text and the same SFTP error keeps today's "The host didn't answer in time, and SFTP didn't work either: Connection closed". To choose between the two wordings, each table entry carries a flag saying whether SFTP is still allowed. Both functions use the same lookup, and because no_marker_error consults it first, the joining words always belong to the sentence in front of them.

The sign-in check on sftp_error at the start of sftp_also_failed_error stays ahead of all this. If SFTP itself met a key or password problem, the user has to settle that first, whatever the shell said. Callers need no change: src/ssh/remote_files.cpp passes the returned sentences to fail, and both signatures stay as they are. The file's opening comment and the one above no_marker_error do need to mention standard output and the new first step.

Tests should give each of the three lines in stdout_text with empty stderr_text and expect the matching sentence, including one with a greeting before it and one with timed_out set. Another should use a longer line that merely contains a refusal phrase and expect the timeout sentence when timed_out is set. For the combined error, I would pin the SFTP-only wording with and without an SFTP line, and the unchanged "either" wording for a turned-off shell and for a plain timeout.

@@ -4,8 +4,9 @@
  * first, then quoted into a script body, which remote_script wraps behind a marker line. The
  * readers need that same marker: they skip all output before it and split the rest into records
  * that start with “/”, where “!” carries the outcome. When the marker never came, the error is
- * worked out from stderr instead. Nothing is shared between calls except the marker and the output
- * the caller passes along.
+ * worked out from what the host printed in place of the script, such as a refusal to run commands,
+ * and from stderr. Nothing is shared between calls except the marker and the output the caller
+ * passes along.
  */
 #include "remote_fs/scripts.h"
 
@@ -23,6 +24,25 @@
 // The outcomes a script may print after “/!”. The listing's closing “end” is left out on purpose:
 // read_listing tests for it first, and script_outcome must not take it for a result.
 constexpr std::string_view kResultWords[] = {"ok", "missing", "exists", "notdir", "notempty", "denied", "fail"};
+
+// What an account that may sign in but not run commands gets to read instead of the script's
+// output, and how the user is told. The lines are lower case and without their final period, the
+// form shell_refusal compares.
+struct ShellRefusal {
+    std::string_view line;
+    std::string_view sentence;
+    bool sftp_only;  // SFTP is still meant to work for the account
+};
+
+constexpr ShellRefusal kShellRefusals[] = {
+    // sshd with a forced internal-sftp
+    {"this service allows sftp connections only", "This account may use only SFTP on the host.", true},
+    // nologin, and its busybox form
+    {"this account is currently not available",
+     "This account can't run commands on the host — its login shell is turned off.", false},
+    {"this account is not available",
+     "This account can't run commands on the host — its login shell is turned off.", false},
+};
 
 bool known_word(std::string_view word) {
     for (auto w : kResultWords)
@@ -47,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// The refusal a host printed in place of running the script, or nullptr. It comes on standard
+// output and is the last thing printed, so a greeting may stand before it. The whole line must
+// match: a greeting that only mentions such words is no refusal.
+const ShellRefusal* shell_refusal(const CappedOutput& output) {
+    auto last = last_nonempty_line(output.stdout_text);
+    if (!last) return nullptr;
+    std::string said = ascii_lower(trim_unicode(*last));
+    while (said.ends_with('.')) said.pop_back();
+    for (const auto& refusal : kShellRefusals)
+        if (said == refusal.line) return &refusal;
+    return nullptr;
 }
 
 std::string body_lines(std::initializer_list<std::string> lines) {
@@ -366,10 +399,12 @@
     return ListingNoResult{};
 }
 
-// Goes from the surest cause to the vaguest: a timeout, then a sign-in or host key the user must
-// settle, then a host without sh, then ssh's own last line. The phrases are lower case because
-// they are searched in lowered text.
+// Goes from the surest cause to the vaguest: the host's own refusal to run commands, then a
+// timeout, then a sign-in or host key the user must settle, then a host without sh, then ssh's own
+// last line. The phrases are lower case because they are searched in lowered text.
 std::string no_marker_error(const CappedOutput& output) {
+    // Before the timeout, since a nologin may linger after its answer until the deadline passes.
+    if (const auto* refusal = shell_refusal(output)) return std::string(refusal->sentence);
     if (output.timed_out) return "The host didn't answer in time.";
     if (auto need = needs_terminal_text(output.stderr_text)) return *need;
     std::string lower = ascii_lower(output.stderr_text);
@@ -387,9 +422,12 @@
     std::string m = no_marker_error(output);
     while (m.ends_with('.')) m.pop_back();
     // With its final period stripped, the first error runs on into this clause: “The host didn't
-    // answer in time, and SFTP didn't work either: …”.
-    if (auto line = last_nonempty_line(sftp_error)) return m + ", and SFTP didn't work either: " + *line;
-    return m + ", and SFTP didn't work either.";
+    // answer in time, and SFTP didn't work either: …”. Where SFTP is all the account may use, the
+    // missing shell is no second failure, so the “either” goes.
+    const auto* refusal = shell_refusal(output);
+    m += refusal && refusal->sftp_only ? ", but SFTP didn't work" : ", and SFTP didn't work either";
+    if (auto line = last_nonempty_line(sftp_error)) return m + ": " + *line;
+    return m + ".";
 }
 
 }  // namespace caldrow
